The rules for a VUT number (ten digits, not zero, right check digit) are written out separately in the change step, the two silent leave steps, the reported leave check, the check before a save and the acceptance test. Each combines them by hand, so a correction to one can easily miss another. The steps should share one judgement of the number, and the message for a refusal should be chosen in one place per form. Nothing may change for the clerk or for callers: the same numbers are refused, emptied or kept, with the same messages, in each form.

The present code answers one question, what is wrong with this number, in several places. `VerificaCompleto` asks `ZeroInicial` and then `ValidaDigitoVerificador`. `Change` tests the length and then either calls `VerificaCompleto` or asks for the check digit itself. `Aceito` chains length, zero and check digit in one expression. The two silent leave steps each build their own condition from `Incompleto` and the same checks, and `VerificaNumero` adds the length again before it hands over to a callable.

The cost is in maintenance. The call to `ValidaDigitoVerificador` with the kind "VUT" appears five times, and the differences between the steps are buried in how the conditions are joined. The silent `LostFocus` does not ask about zero, while `LostFocusEsvaziaZero` does, and a reader has to compare two long conditions to notice it. If the definition of a valid number ever changes, five expressions have to be found and kept in step.

I want one function that names the defect of a number and lets the steps decide what to do about it. `DefeitoDe` returns a `Defeito`: `Nenhum`, `Tamanho`, `Zero` or `DigitoVerificador`. The steps really differ in their reaction, since some report, some empty and some only answer. That reaction stays in each step, and only the judgement moves.

A plain bool would not be enough, because the reported forms tell zero apart from a wrong check digit and both from a wrong length. Returning the message directly would not fit either, because `Change` has to stay quiet on a wrong length while the clerk is still typing, and the silent steps need no text at all. An enumeration serves all of them without anyone comparing strings.

Zero is the one rule that does not apply uniformly. Under `Esvazia`, `Change` and the silent `LostFocus` ask only for the check digit, whereas `Verifica` goes through `Aceito`, which refuses zero as well. I have not checked whether a number of zeros also fails the check digit with the kind "VUT"; the answer depends on the prefix digit that kind is weighed with. If it passes, treating zero as a defect everywhere would make these two steps refuse a number they accept today. So I keep the distinction and give it a name: `Zeros::Recusa` by default and `Zeros::DeixaAoDigito` for those two steps.

The order of the checks matters as well. The length comes first, because the other two only make sense for a whole number. Zero comes before the check digit, as it does in `VerificaCompleto`, so a reported form says that the number cannot be zero and does not blame the check digit. With `DeixaAoDigito` the zero question is skipped and the check digit alone decides.

An empty number needs care. `DefeitoDe` calls it `Tamanho`, since it does not have ten digits, and a step that lets an empty number pass asks about emptiness first. I prefer that to a separate result for empty, because `Aceito` has to refuse an empty number and `Change` has to ignore it, and both follow directly from `Tamanho`. The silent steps already test `isEmpty` on the trimmed digits, and `VerificaNumero` already lets an empty number through, so those guards stay where they are.

The trimming stays different too. The silent steps judge the trimmed digits, while `Change` and `VerificaNumero` judge the digits as the field gives them. For a masked field that probably makes no difference, but moving the trimming into the shared function could change the answer for a text with blanks around it. `DefeitoDe` therefore judges exactly the text it receives.

The messages get a function of their own, `MensagemDe`. A wrong length always gives `MENSAGEM_TAMANHO`. For a whole number, `Esvazia` gives `MENSAGEM` whatever the defect, and the other forms give either the text for zero or the one for the check digit. That lets `VerificaNumero` take a `Forma` where it now takes a template parameter, and the two lambdas that wrap `VerificaCompleto` and `Aceito` are no longer needed.

The overload of `LostFocus` that takes pages must keep speaking as a reported form whatever form the field was given, because it can be called directly when a button is pressed by Enter. It therefore passes `Forma::Relata` as a constant and does not read the field's property. `Verifica` passes `FormaDo(campo)`, which falls back to `Esvazia` when no form was recorded. `RelataEsvazia` needs no case of its own here, since its messages are the same as those of `Relata`.

Take "0000000000" in a field of the form `Relata`. Today `Change` sees ten digits, calls `VerificaCompleto`, finds zero and reports "Número da VUT não pode ser zerado."; the check digit is not asked. With the shared judgement, `DefeitoDe` returns `Zero` and `MensagemDe` gives the same text. In a field of the form `Esvazia`, `Verifica` now reaches `MENSAGEM` because `Aceito` is false; afterwards it reaches the same message because `Zero` under `Esvazia` maps to it.

Take "123" next. `Change` returns without a word today because the size is not ten, and it will stay silent because the defect is `Tamanho`. The silent `LostFocus` empties the field if the clerk has edited the value, since `Incompleto` is true; `DefeitoDe` gives `Tamanho`, so the field is emptied as before. `Verifica` reports `MENSAGEM_TAMANHO` in both cases and returns false. `Aceito` answers false in both.

Callers need no change. The signatures stay as they are, `QuadroCopia.cpp` still calls `LostFocusEsvaziaZero`, and `JanelaDeclaracao.cpp` still uses `Aceito` and `Verifica`. `Incompleto` is declared in the header, so it remains available even though these steps stop calling it. The guard on `valorEditado` in the silent `LostFocus` also stays, so a stored number the clerk has not touched is still left alone.

A test should pin down the table of form against defect: empty, short, zero, wrong check digit and right number, for the change step, the leave step and `Verifica`, checking the message, the return value and whether the text is kept. The most valuable case is a number of zeros under `Esvazia`, because the change and leave steps leave it to the check digit while `Verifica` refuses it outright. Its expected result in the first two should come from `ValidaDigitoVerificador` and not from an assumption. Another useful case is the leave check with pages on a field that never went through `Aplica`, which must still give the separate messages of the reported forms.

@@ -17,18 +17,36 @@
     return forma.isValid() ? Forma(forma.toInt()) : Forma::Esvazia;
 }
 
-// Zero first, so a number of zeros never reaches the check digit.
-bool VerificaCompleto(plat::CampoMascarado* campo, const QString& digitos, const QList<plat::Pagina>& paginas)
+// What a number is refused for, in the order it is judged.
+enum class Defeito { Nenhum, Tamanho, Zero, DigitoVerificador };
+
+// Whether a number of zeros is a defect of its own, or is left to its check digit as the change
+// and the leave of Esvazia leave it.
+enum class Zeros { Recusa, DeixaAoDigito };
+
+// The judgement of a number every step shares. An empty one is told as Tamanho: a step that
+// lets it pass asks that first. Zero comes before the check digit, so a number of zeros refused
+// as such never reaches it.
+Defeito DefeitoDe(const QString& digitos, Zeros zeros = Zeros::Recusa)
 {
-    if (ZeroInicial(digitos)) {
-        FalhaCampo(campo, QStringLiteral("Número da VUT não pode ser zerado."), paginas);
-        return false;
-    }
-    if (!ValidaDigitoVerificador(digitos, QStringLiteral("VUT"))) {
-        FalhaCampo(campo, QStringLiteral("Dígito verificador inválido."), paginas);
-        return false;
-    }
-    return true;
+    if (digitos.size() != DIGITOS)
+        return Defeito::Tamanho;
+    if (zeros == Zeros::Recusa && ZeroInicial(digitos))
+        return Defeito::Zero;
+    return ValidaDigitoVerificador(digitos, QStringLiteral("VUT")) ? Defeito::Nenhum : Defeito::DigitoVerificador;
+}
+
+// Esvazia has one message for whatever a whole number is refused for; the reported forms tell
+// zero and the check digit apart.
+QString MensagemDe(Defeito defeito, Forma forma)
+{
+    if (defeito == Defeito::Tamanho)
+        return MENSAGEM_TAMANHO;
+    if (forma == Forma::Esvazia)
+        return MENSAGEM;
+    if (defeito == Defeito::Zero)
+        return QStringLiteral("Número da VUT não pode ser zerado.");
+    return QStringLiteral("Dígito verificador inválido.");
 }
 
 } // namespace
@@ -37,13 +55,11 @@
 
 void Change(plat::CampoMascarado* campo, const QList<plat::Pagina>& paginas, Forma forma)
 {
-    const QString digitos = campo->digitos();
-    if (digitos.size() != DIGITOS)
-        return;
-    if (forma != Forma::Esvazia)
-        VerificaCompleto(campo, digitos, paginas);
-    else if (!ValidaDigitoVerificador(digitos, QStringLiteral("VUT")))
-        FalhaCampo(campo, MENSAGEM, paginas);
+    const Zeros zeros = forma == Forma::Esvazia ? Zeros::DeixaAoDigito : Zeros::Recusa;
+    const Defeito defeito = DefeitoDe(campo->digitos(), zeros);
+    // A number still being typed is no failure yet.
+    if (defeito != Defeito::Nenhum && defeito != Defeito::Tamanho)
+        FalhaCampo(campo, MensagemDe(defeito, forma), paginas);
 }
 
 bool Incompleto(const QString& digitos)
@@ -53,7 +69,7 @@
 
 bool Aceito(const QString& digitos)
 {
-    return digitos.size() == DIGITOS && !ZeroInicial(digitos) && ValidaDigitoVerificador(digitos, QStringLiteral("VUT"));
+    return DefeitoDe(digitos) == Defeito::Nenhum;
 }
 
 void LostFocus(plat::CampoMascarado* campo)
@@ -63,53 +79,43 @@
     if (!campo->valorEditado())
         return;
     const QString digitos = campo->digitos().trimmed();
-    if (!digitos.isEmpty() && (Incompleto(digitos) || !ValidaDigitoVerificador(digitos, QStringLiteral("VUT"))))
+    if (!digitos.isEmpty() && DefeitoDe(digitos, Zeros::DeixaAoDigito) != Defeito::Nenhum)
         campo->defineTexto(QString());
 }
 
 void LostFocusEsvaziaZero(plat::CampoMascarado* campo)
 {
     const QString digitos = campo->digitos().trimmed();
-    if (!digitos.isEmpty()
-        && (Incompleto(digitos) || ZeroInicial(digitos) || !ValidaDigitoVerificador(digitos, QStringLiteral("VUT"))))
+    if (!digitos.isEmpty() && DefeitoDe(digitos) != Defeito::Nenhum)
         campo->defineTexto(QString());
 }
 
 namespace {
 
-// An empty number passes, one begun but not whole is refused for its length; a whole one is
-// judged by `completo`.
-template <typename Completo>
-bool VerificaNumero(plat::CampoMascarado* campo, const QList<plat::Pagina>& paginas, Completo completo)
+// An empty number passes; any other with a defect is reported with the message of `forma` and
+// kept: false then.
+bool VerificaNumero(plat::CampoMascarado* campo, const QList<plat::Pagina>& paginas, Forma forma)
 {
     const QString digitos = campo->digitos();
     if (digitos.trimmed().isEmpty())
         return true;
-    if (Incompleto(digitos)) {
-        FalhaCampo(campo, MENSAGEM_TAMANHO, paginas);
-        return false;
-    }
-    return completo(digitos);
+    const Defeito defeito = DefeitoDe(digitos);
+    if (defeito == Defeito::Nenhum)
+        return true;
+    FalhaCampo(campo, MensagemDe(defeito, forma), paginas);
+    return false;
 }
 
 } // namespace
 
 bool LostFocus(plat::CampoMascarado* campo, const QList<plat::Pagina>& paginas)
 {
-    return VerificaNumero(campo, paginas,
-                          [&](const QString& digitos) { return VerificaCompleto(campo, digitos, paginas); });
+    return VerificaNumero(campo, paginas, Forma::Relata);
 }
 
 bool Verifica(plat::CampoMascarado* campo, const QList<plat::Pagina>& paginas)
 {
-    if (FormaDo(campo) != Forma::Esvazia)
-        return LostFocus(campo, paginas);
-    return VerificaNumero(campo, paginas, [&](const QString& digitos) {
-        if (Aceito(digitos))
-            return true;
-        FalhaCampo(campo, MENSAGEM, paginas);
-        return false;
-    });
+    return VerificaNumero(campo, paginas, FormaDo(campo));
 }
 
 void Aplica(plat::CampoMascarado* campo, const QList<plat::Pagina>& paginas, Forma forma)
